The workspace status tests leave much of what the user sees unchecked. Several named status codes have no text of their own pinned, and a live status object is tried with only some device states. Its device message, device state and status code are not read at all. No test covers a device plugged in or unplugged while its workspace is open, and the report tests stop after one change. Please extend the tests to cover these cases, so that a wrong text, a stale status or a lost later report shows up. Keep the existing checks, and leave the program unchanged.

Workspace_Status is what turns a device's status record into a code, a text, a detail, a message and a progress figure for the user. The object offers more than the tests ask of it. Where a live object is used, the checks read mostly get_status_text and get_status_detail, for a few chosen states. The error case, for example, checks the text, the detail and the progress figure of 42, but it does not ask for the message the device gave.

The code texts come first. The neighbouring test looks codes up by number and ends with code 17 giving an empty text. The header names seventeen codes, from loading at 0 to error at 16, and a user interface would reach the texts through those names. I want each name paired with its text, so that inserting or reordering an enumerator without moving the matching text fails with the name's own expectation.

I write that table with the enumerators and not with the numbers. A table of numbers would fail on a harmless renumbering in which the enumerators and the texts move together, and it would hide which meaning a text belongs to. With Workspace_Status::uploading paired with "Uploading samples", the test states the contract that matters. The spelling "An error occured" stays as the program has it, because the tests describe the present text.

The second gap is the path from the device's record to the live object. A correct static table does not help if the live object passes the wrong stage, the wrong listing or an old state into it. So I want one test that sets state after state on a real Workspace and reads everything back: the device state, the text, the text of status_code, the detail and the message.

Repeating five expectations for eleven states would bury the table in noise. The WorkspaceStatus fixture already holds the stand-in family and the box answers, so a small row type and one helper fit there. The helper sets the state together with a fixed message, "from the core", and compares the results. A SCOPED_TRACE names the state, since the failing line would otherwise be the same for every row.

The fixed message does two jobs. For unknown_error and updating_firmware the detail is the device's message, so the expected detail is "from the core". For the other states the detail has its own wording, yet get_status_message should still return "from the core". Take aborting: the text is "Aborting...", the detail is "Abort..." and the message is "from the core". These are three different strings, so mixing up two of the getters cannot pass unnoticed.

The conditions of the walk need care, because an idle state depends on whether the device is listed and on the first stage. I list the device before making the workspace and leave the first stage on for most rows. That makes idle read "Device is ready" and waiting_trigger read "Waiting Trigger". The triggered state comes after set_first_stage(false), which is where collecting belongs in a repeated capture. Streaming is tried on a demo workspace.

The demo case next to the offline case checks only the first stage. The offline text for a real unlisted device and "Demo mode" for a demo both have to survive the first stage, as neither can be waiting for a next trigger while idle. If the live object tested the stage before the listing, the present checks would still pass. Calling set_first_stage(false) on both devices and reading the same two texts again closes that.

Plugging in is the case a user meets most often. In the present tests near this spot a device is either unlisted or listed for the whole life of the workspace. An implementation that remembered the listing at construction would satisfy both. I open the workspace first, then create a listed_device in an inner block, and then leave the block. The expected texts are "Device is offline", then "Device is ready", then "Device is offline" again.

The end of that block needs one precaution. The destructor of listed_device unplugs the device and waits for the devices monitor to drop it, but it does not say whether the wait succeeded. I therefore assert that the monitor no longer lists the serial number before looking at the status. If the monitor is slow, the failure then points at the monitor and not at Workspace_Status.

The report test has "each status change" in its name but triggers a single one. With waiting_trigger the recorded order is "with", "without", and the test ends there. If a later status_changed sent only the bare report, or none, the present lines would pass. I clear the recorded order, set downloading, call status_changed again and expect the same pair. Under the new lines a missing second report leaves the order short, and the comparison fails.

Between setting downloading and calling status_changed, I also read get_status_detail. It has to be "Downloading samples" already, because the object promises to read the record afresh and not to wait for a notification. I do not assert what get_last_detail holds at that moment. The status thread is at work at the same time, and the useful promise is only that both last-detail getters hold the new detail once status_changed has returned.

The test through the status thread has the same shape of gap. It waits for "Downloading samples", checks for at least one report and finds the device busy. A thread that served one event and stopped would pass. I note the number of reports, set uploading, wait with events served until the last detail is "Uploading samples", and require more reports than before. An exact count would be fragile, since further reports may arrive on their own.

I leave the device state code alone for uploading and for the other states. The present check covers downloading giving busy, and the remaining mapping is the device part's business and not the status object's. The tests should pin down the name-to-text pairs, agreement between all getters for each device state, a listing that is followed while the workspace lives, and a second report as complete as the first. None of this needs a change outside the tests.

@@ -65,6 +65,33 @@
     EXPECT_TRUE(Workspace_Status::status_text(17).isEmpty());
 }
 
+TEST(WorkspaceStatusTable, EveryNamedCodeHasItsText)
+{
+    // Written with the names, so a code may be renumbered as long as its text moves along.
+    const std::pair<unsigned, const char*> rows[] = {
+        {Workspace_Status::loading, "Loading..."},
+        {Workspace_Status::offline, "Device is offline"},
+        {Workspace_Status::ready, "Device is ready"},
+        {Workspace_Status::demo, "Demo mode"},
+        {Workspace_Status::generating, "Generating"},
+        {Workspace_Status::waiting_trigger, "Waiting Trigger"},
+        {Workspace_Status::waiting_next_trigger, "Waiting next Trigger"},
+        {Workspace_Status::collecting, "Collecting samples"},
+        {Workspace_Status::downloading, "Downloading samples"},
+        {Workspace_Status::uploading, "Uploading samples"},
+        {Workspace_Status::configuring, "Configuring device"},
+        {Workspace_Status::parsing, "Parsing samples"},
+        {Workspace_Status::decoding, "Decoding signals"},
+        {Workspace_Status::updating, "Updating firmware"},
+        {Workspace_Status::live, "Live acquisition..."},
+        {Workspace_Status::aborting, "Aborting..."},
+        {Workspace_Status::error, "An error occured"},
+    };
+    for (const auto& [code, text] : rows) {
+        EXPECT_EQ(Workspace_Status::status_text(code), QString::fromLatin1(text)) << code;
+    }
+}
+
 TEST(WorkspaceStatusTable, DetailOfState)
 {
     const QString message = QStringLiteral("device says");
@@ -94,6 +121,29 @@
 protected:
     stand_in_family kt{hw::device_t::kt, make_one_slot};
     box_answers boxes;
+
+    // The message the device gives with each state of expect_shown.
+    static constexpr const char* core_message = "from the core";
+
+    struct shown_state
+    {
+        hw::state_t state;
+        const char* text;
+        const char* detail;
+    };
+
+    // Sets the state on the workspace's device and checks all that its status object then gives.
+    static void expect_shown(Workspace& workspace, const shown_state& row)
+    {
+        SCOPED_TRACE(::testing::Message() << "state " << int(row.state));
+        workspace.get_device()->get_hw_status().set(row.state, core_message);
+        const Workspace_Status* status = workspace.get_status();
+        EXPECT_EQ(int(status->get_hw_state()), int(row.state));
+        EXPECT_EQ(status->get_status_text(), QString::fromLatin1(row.text));
+        EXPECT_EQ(Workspace_Status::status_text(status->status_code()), QString::fromLatin1(row.text));
+        EXPECT_EQ(status->get_status_detail(), QString::fromLatin1(row.detail));
+        EXPECT_EQ(status->get_status_message(), QString::fromLatin1(core_message));
+    }
 };
 
 TEST_F(WorkspaceStatus, ErrorStateShowsTheDevicesOwnMessage)
@@ -106,6 +156,7 @@
     Workspace_Status* status = workspace.get_status();
     EXPECT_EQ(status->get_status_text(), QStringLiteral("An error occured"));
     EXPECT_EQ(status->get_status_detail(), QString::fromUtf8("Lost sync \xC2\xB5s"));
+    EXPECT_EQ(status->get_status_message(), QString::fromUtf8("Lost sync \xC2\xB5s"));
     EXPECT_EQ(status->get_progress(), 42);
 
     // The earlier error message must not linger: state 11 has an empty detail.
@@ -120,6 +171,12 @@
     Workspace real(kt4_serial, nullptr);
     Workspace demo(kt4_demo, nullptr);
     EXPECT_FALSE(real.get_status()->is_device_connected());
+    EXPECT_EQ(real.get_status()->get_status_text(), QStringLiteral("Device is offline"));
+    EXPECT_EQ(demo.get_status()->get_status_text(), QStringLiteral("Demo mode"));
+
+    // Neither waits for a next trigger while idle, so the end of the first stage changes nothing.
+    real.get_device()->set_first_stage(false);
+    demo.get_device()->set_first_stage(false);
     EXPECT_EQ(real.get_status()->get_status_text(), QStringLiteral("Device is offline"));
     EXPECT_EQ(demo.get_status()->get_status_text(), QStringLiteral("Demo mode"));
 }
@@ -139,6 +196,51 @@
     // The first-stage flag is still false, so preparing does not bring up a text of its own.
     workspace.get_device()->get_hw_status().set(hw::state_t::preparing);
     EXPECT_EQ(status->get_status_text(), QStringLiteral("Waiting next Trigger"));
+}
+
+TEST_F(WorkspaceStatus, IdleDeviceIsReadyWhilePluggedInAndOfflineAgainOnceUnplugged)
+{
+    // The workspace is older than the listing, so a listing remembered from its making would show.
+    Workspace workspace(kt4_serial, nullptr);
+    Workspace_Status* status = workspace.get_status();
+    EXPECT_FALSE(status->is_device_connected());
+    EXPECT_EQ(status->get_status_text(), QStringLiteral("Device is offline"));
+    {
+        listed_device listed(kt4_serial.toStdString());
+        ASSERT_TRUE(listed.listed);
+        EXPECT_TRUE(status->is_device_connected());
+        EXPECT_EQ(status->get_status_text(), QStringLiteral("Device is ready"));
+    }
+    // Leaving the block unplugs the device; the monitor must have dropped it before the status can.
+    ASSERT_FALSE(devices_monitor::instance()->is_connected(kt4_serial.toStdString()));
+    EXPECT_FALSE(status->is_device_connected());
+    EXPECT_EQ(status->get_status_text(), QStringLiteral("Device is offline"));
+}
+
+TEST_F(WorkspaceStatus, EachDeviceStateShowsItsTextDetailAndMessage)
+{
+    listed_device listed(kt4_serial.toStdString());
+    ASSERT_TRUE(listed.listed);
+    Workspace workspace(kt4_serial, nullptr);
+    const shown_state rows[] = {
+        {hw::state_t::unknown_error, "An error occured", core_message},
+        {hw::state_t::preparing, "Loading...", "Loading..."},
+        {hw::state_t::aborting, "Aborting...", "Abort..."},
+        {hw::state_t::waiting_trigger, "Waiting Trigger", "Waiting Trigger"},
+        {hw::state_t::downloading, "Downloading samples", "Downloading samples"},
+        {hw::state_t::uploading, "Uploading samples", "Uploading samples"},
+        {hw::state_t::generating, "Generating", "Generating samples"},
+        {hw::state_t::updating_firmware, "Updating firmware", core_message},
+        {hw::state_t::idle, "Device is ready", "Device is ready"},
+    };
+    for (const shown_state& row : rows) {
+        expect_shown(workspace, row);
+    }
+    workspace.get_device()->set_first_stage(false);
+    expect_shown(workspace, {hw::state_t::triggered, "Collecting samples", "Collecting samples"});
+
+    Workspace demo(kt4_demo, nullptr);
+    expect_shown(demo, {hw::state_t::streaming, "Live acquisition...", "Streaming..."});
 }
 
 TEST_F(WorkspaceStatus, EachStatusChangeGivesOneReportWithTheWorkspaceThenOneWithout)
@@ -162,6 +264,15 @@
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("with"), QStringLiteral("without")}));
     EXPECT_EQ(status->get_last_detail(), QStringLiteral("Waiting Trigger"));
     EXPECT_EQ(workspace.get_last_status_detail(), QStringLiteral("Waiting Trigger"));
+
+    // A second change gives a pair of its own. The detail is read afresh, before any report.
+    order.clear();
+    workspace.get_device()->get_hw_status().set(hw::state_t::downloading);
+    EXPECT_EQ(status->get_status_detail(), QStringLiteral("Downloading samples"));
+    status->status_changed();
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("with"), QStringLiteral("without")}));
+    EXPECT_EQ(status->get_last_detail(), QStringLiteral("Downloading samples"));
+    EXPECT_EQ(workspace.get_last_status_detail(), QStringLiteral("Downloading samples"));
 }
 
 TEST_F(WorkspaceStatus, DeviceStatusChangeReachesTheStatusThroughTheStatusThread)
@@ -176,6 +287,13 @@
     // A lower bound, because reports from creating the workspace may be counted too.
     EXPECT_GE(reports.count(), 1);
     EXPECT_EQ(workspace.get_device()->get_dev_state(), Workspace_device::busy);
+
+    // The thread goes on watching: a later change arrives the same way and is reported too.
+    const auto reports_before = reports.count();
+    workspace.get_device()->get_hw_status().set(hw::state_t::uploading);
+    ASSERT_TRUE(test_wait::until_serving_events(
+        [&] { return workspace.get_last_status_detail() == QStringLiteral("Uploading samples"); }));
+    EXPECT_GT(reports.count(), reports_before);
 }
 
 } // namespace
